The kit scene's walk through the coloring screens is harder to read than it should be. The sequence of waiting, taking the screen and saving its picture is spelled out again for the open More tab, the size popup, the erase-all box, the page chooser and the zoom chooser. The colour strip's drag is a hand-written loop in the middle of the walk, and two presses repeat their coordinates for the release. Please make these steps read as short statements of what the user does and what is pictured. Gestures, waiting times, picture names and checks must stay exactly as they are.

The walk in `walkThrough` goes from screen to screen, and most stops have the same shape: a gesture, a wait, a call to `frame()`, a call to `shot(name(...))`, and then checks on the image. The middle part is written out five times, for `hud-more-open`, `size-popup`, `erase-all-box`, `page-chooser` and `zoom-chooser`. Only the picture name and one of the waiting times differ between them. A reader has to compare the copies to learn that, and anyone adding a screen has to copy the three statements and remember all of them.

The cost of a slip is real, although nothing is broken today. Because `image` is one variable that is assigned again at each stop, forgetting `image = frame()` at a new stop would still compile. The checks after it would then look at the previous screen's pixels, and a check could pass or fail for the wrong reason. Combining the wait, the image and the saved picture in one call makes that mistake much harder, because the call that saves the picture also returns the image to check.

I therefore want a helper, `picture`, that takes the picture's name and a settling time, waits, takes the frame, saves the shot and returns the image. Four of the five stops wait 0.6 seconds, so that is the default. The size popup waits 0.3 seconds, and I pass that value explicitly. Raising it to 0.6 would save an argument, but it would change the moment at which the popup is pictured, and this work should not alter what the test observes.

The order inside the helper matters as well. Today the wait comes first, then `frame()`, then `shot`. I keep that order, so the image is still taken before the file is saved. For the popup, the present statements run `seconds(0.3)`, assign `frame()` to `image` and save under `name("size-popup")`. With the helper, `picture("size-popup", 0.3)` performs the same three calls with the same arguments, and the result lands in the same variable for the check at 560, 583.

The colour strip stop is the one near these that I leave with its own wait and `shot`. It checks `Scroll()` between the two and has no use for an image. Forcing it through `picture` would either move that check or render a frame that nobody looks at. Its drag is a different matter: ten lines with `swatch`, `last` and `next` express one idea, which is to press on a swatch and pull left by 20 units a frame for 12 frames.

I move that loop into a `drag` helper that takes the starting point, the step in x and the number of steps. The present loop starts at 453, 656. Its first `Move` goes to 433 from 453, its twelfth goes to 213 from 233, and the release is at 213. With `drag(453, 656, -20, 12)`, the helper presses at 453, passes `x + dx` and `x` to each `Move`, runs one frame, and then advances `x`. That gives the same pairs of positions and the same release at 213. The total travel is -240, which is what the existing scroll check expects.

The drag only needs to be horizontal, so I give the helper no y step. A general version with two end points and a duration would have to work out its step from them, which invites rounding questions and hides the 20 units a frame that the present loop states plainly. The harness offers a drag of its own, but it works on stage coordinates through the host. Here the test calls the HUD's `Down`, `Move` and `Up` directly with positions from `at`, and that should stay so.

The two presses before the erase-all box look like candidates for the existing `tap`, but they are not equivalent to it. `tap` runs a frame between the press and the release, while these presses release immediately. Using `tap` would probably work, but it would add a frame to each gesture and lose a variation of input that the walk covers now. I prefer a small `tapAtOnce` beside it, with a comment that states the difference. The calls at 226, 30 and 226, 40 then give each coordinate once, and the 0.6 second wait between them stays where it is.

I considered splitting the whole walk into one function per screen, since the comments already divide it. However, later screens probably depend on objects built earlier and on the order in which they are released, so that split would need decisions about ownership and order. The repetition goes away without touching any of that, and the comments still serve as the walk's headings.

No new test is needed, because this is test code and its own checks pin the behaviour. The scroll of -240 guards the drag, `Box_Showing()` guards the two immediate presses, and the pixel checks after each picture guard the image returned by `picture`. Both the wide and the 4:3 scene share the walk, so the helpers serve both screen sizes, and `name` still supplies the suffix that keeps their files apart.

@@ -29,6 +29,28 @@
         frames(1);
         hud->Up(at(x, y));
     }
+    // As tap, but released in the frame of the press.
+    void tapAtOnce(double x, double y) {
+        hud->Down(at(x, y));
+        hud->Up(at(x, y));
+    }
+    // A level drag from (x, y): `steps` moves of `dx` units, one a frame, then the release.
+    void drag(double x, double y, double dx, int steps) {
+        hud->Down(at(x, y));
+        for (int i = 0; i < steps; ++i) {
+            hud->Move(at(x + dx, y), at(x, y));
+            frames(1);
+            x += dx;
+        }
+        hud->Up(at(x, y));
+    }
+    // Lets `settle` seconds pass, then saves the screen as `what` and returns it for checks.
+    core::Image picture(const std::string& what, double settle = 0.6) {
+        seconds(settle);
+        auto image = frame();
+        shot(name(what));
+        return image;
+    }
     std::string name(const std::string& what) const {
         return what + (W * 3 == H * 4 ? "-4x3" : "-16x9");
     }
@@ -47,43 +69,26 @@
     void walkThrough() {
         // The More tab open.
         tap(226, 30);
-        seconds(0.6);
-        auto image = frame();
-        shot(name("hud-more-open"));
+        auto image = picture("hud-more-open");
         expectDrawnAt(image, 226, 112, "the Undo button");
         expectDrawnAt(image, 180, 700, "the toolbar's left end");
         expectDrawnAt(image, 1185, 700, "the toolbar's right end");
         expectDrawnAt(image, 1135, 60, "the zoom toggle");
         // The colour strip scrolled by a drag.
-        const core::Point swatch{453, 656};
-        hud->Down(at(swatch.x, swatch.y));
-        core::Point last = swatch;
-        for (int i = 0; i < 12; ++i) {
-            const core::Point next{last.x - 20, last.y};
-            hud->Move(at(next.x, next.y), at(last.x, last.y));
-            frames(1);
-            last = next;
-        }
-        hud->Up(at(last.x, last.y));
+        drag(453, 656, -20, 12);
         seconds(0.6);
         EXPECT_DOUBLE_EQ(hud->Bottom_Tab->Color_Scroll->Scroll(), -240);
         shot(name("colour-strip-scrolled"));
         // The size popup over the crayon.
         tap(560, 728);
-        seconds(0.3);
-        image = frame();
-        shot(name("size-popup"));
+        image = picture("size-popup", 0.3);
         expectDrawnAt(image, 560, 583, "the middle size box");
         // The erase-all box.
         tap(1075, 750);  // a press on the plate closes the popup
-        hud->Down(at(226, 30));
-        hud->Up(at(226, 30));
+        tapAtOnce(226, 30);
         seconds(0.6);
-        hud->Down(at(226, 40));
-        hud->Up(at(226, 40));
-        seconds(0.6);
-        image = frame();
-        shot(name("erase-all-box"));
+        tapAtOnce(226, 40);
+        image = picture("erase-all-box");
         EXPECT_TRUE(hud->Box_Showing());
         expectDrawnAt(image, 683, 384, "the box");
         hud->Down(at(828, 449));
@@ -95,9 +100,7 @@
         show(chooser);
         chooser->Click_Bar(at(696, 525));
         chooser->Up_Bar(at(696, 525));
-        seconds(0.6);
-        image = frame();
-        shot(name("page-chooser"));
+        image = picture("page-chooser");
         expectDrawnAt(image, 696, 525, "page icon 5");
         expectDrawnAt(image, chooser->Home->x(), 135, "Home");
         expectDrawnAt(image, chooser->Close->x(), 135, "Close");
@@ -109,9 +112,7 @@
         show(zoom);
         const auto& tr = *zoom->Magnifiers[1];
         zoom->Down(at(tr.x(), tr.y()));
-        seconds(0.6);
-        image = frame();
-        shot(name("zoom-chooser"));
+        image = picture("zoom-chooser");
         expectDrawnAt(image, tr.x(), tr.y(), "the top right magnifier");
         zoom->Destroy();
         zoom->removeFromParent();
